Print templates are read with two different rules for letter case. The tags of the goods table are accepted in any case, but the header, the page groups, the other element tags and the attributes must be written in exact lower case. A template with HEADER is rejected as having no header, and a tag such as Alignment or PenWidth is silently replaced by its default.

Please accept every tag and attribute name in any letter case. Where the lower-case spelling is present, its value should stay the one used. Values ignored today because of their spelling will then take effect, including a page count, which then requires its groups.

The present code has two rules for names. `namedIgnoringCase` compares a tag by hand without regard to case, and the goods table search uses it. The other lookups go straight to pugixml, through `header.child(name)`, `element.child(name)`, `node.child("dbfield")` and similar calls, and pugixml matches names by exact case. The `attribute` helper has the same limit because it calls `node.attribute(name)`.

The effect depends on where the unusual spelling stands. If the header is written HEADER, `root.child("header")` is a null node and the parse stops with "the print template has no header", which is misleading because the header is there. If an element tag is written differently, there is no error, and the value quietly becomes its default. That second case is worse, because the page is still produced and is just wrong.

The clearest sign of the conflict is the goods table element, type 7. Its comment says that a tag written REFID fills `goodsTable` while `refid` stays "CERT". One tag in one element is therefore both found and missed. With `<REFID>GOODS</REFID>`, the present lines give `goodsTable` "GOODS" and `refid` "CERT". With the new lines both are "GOODS", which is what the lower-case spelling already gives.

A second example is an ordinary element with the attribute `PRN="1"` and the children `<Alignment>3</Alignment>` and `<PenWidth>2</PenWidth>`. Today `attribute(node, "prn")` returns empty text, so `printable` is false, and `alignment` and `penwidth` are both 1. Afterwards `printable` is true, `alignment` is 3 and `penwidth` is 2.

The simplest idea would be to lower-case every name in the document once, right after loading, and leave the lookups alone. I decide against it because it loses the difference between spellings. If an element holds `<DBFIELD>A</DBFIELD>` followed by `<dbfield>B</dbfield>`, today's result is "B", but after folding the names the first child would win and the result would be "A". Lower-casing the raw text before parsing is out of the question, since it would also change captions and field names.

So I put the rule into the lookup. A new helper, `childOf`, asks pugixml for the exact name first and walks the children ignoring case only when that finds nothing. `attributeOf` does the same for attributes. Whenever the exact spelling exists, the same node is returned as today, so a template written in the expected lower case keeps its values. When only other spellings exist, the first one in document order is taken, which matches how `child` treats repeated tags.

`namedIgnoringCase` has to move above these helpers, and it has to serve nodes as well as attributes. Both pugixml types have `name()`, so I make it a small template and keep its name and argument order. The goods table code can then go on calling it unchanged. The comparison itself stays the same, so the tags that were already accepted in any case are matched by the same test as before.

Most of the affected lookups immediately read text or a whole number, and the number case repeats the pattern of `toInt(&ok)` followed by a test of `ok`. Since these lines change anyway, I add `childText` and `childNumber`. The latter returns an empty optional when the child is absent, empty or not a whole number. `headerNumber`, the orientation, the alignment and the pen width can all use it, and the shared `ok` variables in those places disappear.

The defaults must survive this. `headerNumber` still returns the fallback for "210.5", because `toInt` rejects that text. I test the optional explicitly there instead of calling `value_or(fallback)`, because the fallback is a double and would be converted to int. For the orientation, comparing an empty optional with 1 is false, so an unreadable value still means portrait. For the alignment, `value_or(1)` followed by the range check gives 1 for a missing value and for 4, as now.

Some callers need to distinguish an absent child from an empty one, and `childNumber` would hide that difference. `fontNumber` therefore keeps its node variable and only obtains it through `childOf`, so an absent font child still leaves the font in force unchanged while an unreadable one takes the fallback. The font name and `refid` also hold on to the node. An absent `refid` is still "CERT", and an empty one is still empty, now in any spelling. The caption keeps reading `child_value()` directly, so the spaces around it are preserved.

In the goods table search the last matching tag wins, whereas `refid` takes the lower-case spelling first. For `<refid>A</refid><REFID>B</REFID>` that means `refid` is "A" and `goodsTable` is "B", both today and afterwards. I leave this as it is, because unifying it would change results for names that already work. The comment about REFID becomes false, however, so I replace it with one that describes this remaining difference. The code that draws a type 7 element already meets a `refid` naming the goods table when the tag is lower case, so it probably copes, but that is worth a quick check.

One consequence deserves attention. A header with `<PAGES>2</PAGES>` is read today as one page, because the tag is not found and the default of 1 applies. Afterwards the count is 2, and a template without a second group fails with "the print template has no element group page2". That follows from honouring the value, and the message names what is missing. A group written PAGE2 satisfies the count, because the group lookup goes through `childOf` as well. The message texts themselves stay as they are.

The cost is a second walk over the children for each name that is absent in its exact form, with a conversion to `QString` per comparison. The elements of a template probably have only a handful of children, so I accept this instead of building an index for each node. There is a benchmark that parses a template, and it is the place to look if this turns out to matter. Templates in lower case pay only for the optional tags they leave out.

Tests should pin down both halves of the rule. One template written wholly in upper case should give the same result as its lower-case twin, covering the header numbers, a page group, the attributes, the font children, `refid`, the caption and the alignment. Another should hold two spellings of one tag, with the lower-case one second, and expect the lower-case value. I would add the PAGES case with a missing second group, and the type 7 element whose only table tag is REFID, expecting the same name in `refid` and `goodsTable`. The existing checks of `TemplateNumber` are unaffected, because I do not touch number parsing for lengths.

@@ -2,6 +2,9 @@
  * Turns the XML text of a print template into a TPrintTemplate, first the header numbers and then
  * the groups page1, page2 and so on up to the header's page count. Structural faults stop the
  * parse with a reason, while a missing or unreadable value inside the structure takes a default.
+ * Tag and attribute names are accepted in any letter case. Where a template holds several spellings
+ * of one name, the lower-case one is preferred, except for the tags of the goods table, where the
+ * last one wins.
  * No state is kept between calls, so the result depends on the text alone.
  */
 #include "printtemplate.h"
@@ -19,25 +22,73 @@
     return QString::fromUtf8(node.child_value()).trimmed();
 }
 
+// pugixml matches names by exact case, so names accepted in any case are compared by hand. The item
+// is a node or an attribute.
+template <typename Item>
+bool namedIgnoringCase(const Item& item, const char* name)
+{
+    return QString::fromUtf8(item.name()).compare(QLatin1StringView(name), Qt::CaseInsensitive) ==
+           0;
+}
+
+// The child of this name, or a null node. The exact spelling comes first, whatever its position;
+// only without it is the first child taken whose name differs in letter case alone.
+pugi::xml_node childOf(const pugi::xml_node& node, const char* name)
+{
+    const pugi::xml_node exact = node.child(name);
+    if (exact)
+        return exact;
+    for (const pugi::xml_node& child : node.children())
+        if (namedIgnoringCase(child, name))
+            return child;
+    return {};
+}
+
+// The attribute of this name, or a null attribute, chosen by the same rule as a child.
+pugi::xml_attribute attributeOf(const pugi::xml_node& node, const char* name)
+{
+    const pugi::xml_attribute exact = node.attribute(name);
+    if (exact)
+        return exact;
+    for (const pugi::xml_attribute& candidate : node.attributes())
+        if (namedIgnoringCase(candidate, name))
+            return candidate;
+    return {};
+}
+
 QString attribute(const pugi::xml_node& node, const char* name)
 {
-    return QString::fromUtf8(node.attribute(name).value()).trimmed();
+    return QString::fromUtf8(attributeOf(node, name).value()).trimmed();
+}
+
+QString childText(const pugi::xml_node& node, const char* name)
+{
+    return textOf(childOf(node, name));
+}
+
+// The whole number in a child; none when the child is absent, empty or not a whole number.
+std::optional<int> childNumber(const pugi::xml_node& node, const char* name)
+{
+    bool ok = false;
+    const int value = childText(node, name).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 // A header value: a whole decimal number, or the default.
 double headerNumber(const pugi::xml_node& header, const char* name, double fallback)
 {
-    bool ok = false;
     // Text such as "210.5" is not a whole number and takes the fallback, as does an absent or
     // empty child.
-    const int value = textOf(header.child(name)).toInt(&ok);
-    return ok ? value : fallback;
+    const std::optional<int> value = childNumber(header, name);
+    return value ? *value : fallback;
 }
 
 // A font child: unchanged when absent, the fallback when not a number.
 std::optional<int> fontNumber(const pugi::xml_node& element, const char* name, int fallback)
 {
-    const pugi::xml_node child = element.child(name);
+    const pugi::xml_node child = childOf(element, name);
     if (!child)
         return std::nullopt;
     bool ok = false;
@@ -51,13 +102,6 @@
     // For 16711680, which is 0xFF0000, red and green are 0 and blue is 255. Bits above the lowest
     // 24 are ignored.
     return QColor(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
-}
-
-// pugixml matches names by exact case, so tags accepted in any case are compared by hand.
-bool namedIgnoringCase(const pugi::xml_node& node, const char* name)
-{
-    return QString::fromUtf8(node.name()).compare(QLatin1StringView(name), Qt::CaseInsensitive) ==
-           0;
 }
 
 QList<TTabCol> goodsColumns(const pugi::xml_node& element)
@@ -99,33 +143,29 @@
     // off.
     elem.printable = attribute(node, "prn") == u"1"_s;
     elem.isblank = attribute(node, "blank") == u"1"_s;
-    if (node.child("fname"))
-        elem.font.name = textOf(node.child("fname"));
+    if (const pugi::xml_node fname = childOf(node, "fname"))
+        elem.font.name = textOf(fname);
     elem.font.style = fontNumber(node, "fstyle", 1);
     elem.font.size = fontNumber(node, "fsize", 10);
     // A colour that is not a number becomes 0, which is black, while an absent one leaves the
     // colour in force unchanged.
     if (const auto color = fontNumber(node, "fcolor", 0))
         elem.font.color = windowsColor(*color);
-    elem.dbfield = textOf(node.child("dbfield"));
+    elem.dbfield = childText(node, "dbfield");
     // An absent refid means the certificate table; one that is present but empty stays empty.
-    if (node.child("refid"))
-        elem.refid = textOf(node.child("refid"));
-    else
-        elem.refid = u"CERT"_s;
-    elem.refkey = textOf(node.child("refkey"));
+    const pugi::xml_node refid = childOf(node, "refid");
+    elem.refid = refid ? textOf(refid) : u"CERT"_s;
+    elem.refkey = childText(node, "refkey");
     // The caption skips textOf and its trimming, so spaces around the text are kept.
-    elem.caption = QString::fromUtf8(node.child("caption").child_value());
-    bool ok = false;
-    const int alignment = textOf(node.child("alignment")).toInt(&ok);
+    elem.caption = QString::fromUtf8(childOf(node, "caption").child_value());
+    const int alignment = childNumber(node, "alignment").value_or(1);
     // Values outside 1 to 3 fall back to 1, so an alignment of 4 is printed left.
-    elem.alignment = ok && alignment >= 1 && alignment <= 3 ? alignment : 1;
-    const int penwidth = textOf(node.child("penwidth")).toInt(&ok);
-    elem.penwidth = ok ? penwidth : 1;
-    elem.vertical = textOf(node.child("linedir")) == u"2"_s;
+    elem.alignment = alignment >= 1 && alignment <= 3 ? alignment : 1;
+    elem.penwidth = childNumber(node, "penwidth").value_or(1);
+    elem.vertical = childText(node, "linedir") == u"2"_s;
     if (elem.element == 7) {
-        // This search ignores letter case, unlike the child calls above. A tag written REFID
-        // therefore fills goodsTable, while refid stays "CERT".
+        // The last tag wins here in whatever letter case, while refid above prefers the exact
+        // spelling. With several refid tags goodsTable and refid can therefore differ.
         for (const pugi::xml_node& child : node.children()) {
             if (namedIgnoringCase(child, "refid"))
                 elem.goodsTable = textOf(child);
@@ -170,15 +210,14 @@
         return fail(u"the print template is not well-formed XML: %1"_s.arg(
             QString::fromUtf8(parsed.description())));
     const pugi::xml_node root = doc.document_element();
-    const pugi::xml_node header = root.child("header");
+    const pugi::xml_node header = childOf(root, "header");
     if (!header)
         return fail(u"the print template has no header"_s);
 
     TPrintTemplate result;
-    bool ok = false;
-    result.orient = textOf(header.child("orient")).toInt(&ok) == 1 && ok
-                        ? TPageOrientation::Landscape
-                        : TPageOrientation::Portrait;
+    // An absent or unreadable orientation compares unequal to 1 and gives portrait.
+    result.orient = childNumber(header, "orient") == 1 ? TPageOrientation::Landscape
+                                                       : TPageOrientation::Portrait;
     result.width = headerNumber(header, "width", 210);
     result.height = headerNumber(header, "height", 297);
     result.loffset = headerNumber(header, "loffset", 10);
@@ -188,7 +227,7 @@
     const int pages = int(headerNumber(header, "pages", 1));
     for (int k = 1; k <= pages; ++k) {
         const QByteArray name = "page" + QByteArray::number(k);
-        const pugi::xml_node group = root.child(name.constData());
+        const pugi::xml_node group = childOf(root, name.constData());
         if (!group)
             return fail(
                 u"the print template has no element group %1"_s.arg(QString::fromLatin1(name)));
